FauxRulva only understands bodies sent with a Content-Length. A request whose body arrives in chunked transfer coding is logged and answered as if it were empty, and its bytes are then misread as the next request. In the other direction, an answer with `en_morceaux` set still goes out with a Content-Length. Tests of clients that stream uploads or read bodies of unannounced length therefore check the wrong thing. Chunked bodies should work both ways, with the connection usable afterwards. A malformed chunked request should end the connection unanswered, and `longueur_annoncee` should keep its present effect.

I start with how a request body is read today. `longueur` begins at 0 and only a Content-Length header changes it. The loop that completes the body runs while `tampon.size() < longueur`, so without that header it reads nothing, and `requete.corps` becomes the first zero bytes of the buffer. Transfer-Encoding is stored in `en_tetes` like any other header, but nothing acts on it.

The damage does not stop at an empty body. The chunked bytes stay in `tampon`, or arrive there later, and the next turn of the outer loop searches them for the blank line that ends a head. Take a PUT with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today `longueur` is 0, `requete.corps` is the empty string, and the request is answered on that basis. The leftover text does contain `\r\n\r\n`, so it is taken for a head whose first line is `5`. That is no request line, so the connection probably ends there.

A test for a streaming upload would then see a logged request with the right method and path but no content. Worse, a test that checks only the status would pass although the fake never looked at the body. That is why I treat this as a gap in the fake and not as something the tests should work around.

The answer side has a matching hole. `ReponseFactice` has an `en_morceaux` member, documented as sending `corps` chunked in pieces of 16 KiB with no length announced. The code that finishes an ordinary answer always writes a Content-Length, taken from `longueur_annoncee` or else from `corps.size()`, and never consults `en_morceaux`. A test can set the member, compile, and silently exercise the path it meant to avoid.

I want both directions in one change because they are the same format and the same promise: this server speaks HTTP/1.1 bodies. The reading half needs a small decoder and the writing half a small encoder. Both belong next to `envoyer_tout` as free functions, since they need only a descriptor, a buffer or a text, and none of the shared state.

For reading, I first give the single `recv` step a name, `recevoir`. The head loop and the body loop each contain the same three lines today, and the chunk decoder would need them twice more. With the helper holding its own block of 16384 bytes, `bloc` no longer has to live in `servir`. The meaning stays the same: a result of zero or less from `recv` ends the connection.

The decoder then works on the same `tampon` as everything else. This matters because part of the body, or all of it, can arrive together with the head, and because a following request can arrive together with the last chunk. `lire_ligne` takes one line off the front, and `lire_corps_morcele` reads a size line, waits for that many bytes plus the closing CRLF, appends the data to the body and removes it from the buffer. Whatever follows the final blank line stays in place for the next request.

With the example above, the new code reads size 5 and appends `hello`, reads size 3 and appends `abc`, then reads size 0 and the blank line. `requete.corps` is `helloabc` and `tampon` is empty, so the next turn waits for a real head. A chunk extension such as `5;a=b` is accepted and ignored, and trailer lines after the last chunk are read and dropped, because `RequeteRecue` has no separate place for them.

A malformed body needs a decision. I could answer 400, but the existing reading code returns from `servir` when the body does not arrive in full, and the peer sees the connection end. I follow that for a size that is not hexadecimal, for a chunk not followed by CRLF, and for a body that stops early. Such a request never reaches `repondre`, so no answer is chosen for it. A line that has not ended after 1 MiB is treated the same way, with the limit the head already has, now named once as `tete_max`.

Two details of the size deserve care. I parse it with `std::from_chars` in base 16 because, unlike `strtoull`, it accepts neither leading blanks nor a sign and reports overflow as an error. While waiting for the data I avoid computing `taille + 2` in the comparison, since a size near the maximum would wrap around and make the wait end at once. Comparing `tampon.size() - taille` with 2, after checking that the buffer holds at least `taille` bytes, has no such case.

To decide whether a body is chunked, I look at how the Transfer-Encoding value ends, ignoring ASCII case. The last coding listed is the one that delimits the body, so `gzip, chunked` is unpacked from its chunks and the compressed bytes are handed over as they are. When a request carries both headers, the chunked form decides and Content-Length is ignored, which is the HTTP/1.1 rule. Requests with only a Content-Length take the same steps as before.

For writing, I considered a separate branch that sends each chunk on its own, like the generated bodies above it. `corps` is already held in memory, though, so `morceler` can simply build the encoded text, and the existing single `envoyer_tout` call sends it with the head. That keeps the HEAD rule and the closing rule in one place. A 40000-byte `corps`, today announced as `Content-Length: 40000`, becomes chunks with the sizes `4000`, `4000` and `1c40` in hexadecimal, followed by `0`. An empty `corps` gives just the final `0` chunk, and a HEAD answer carries the Transfer-Encoding header without any body.

`longueur_annoncee` asks for a false Content-Length and a closed connection, which contradicts chunking. I let it win: if both are set, the output is exactly what it is today. `corps_genere` and `corps_sans_fin` are handled earlier and replace `corps`, so `en_morceaux` has no effect on them either. An ordinary chunked answer does not close the connection, because the last chunk tells the client where the body ends. Callers that only use `approuver`, `definir_usager` and the revocation list do not set the member, whose default is false, so their answers keep a Content-Length. Any test that already sets it on this fake will now get chunks, and that still has to be checked.

Tests should pin down a chunked upload split over several sends, with the exact body in `requetes()`, followed by a second request on the same connection. They should also cover an extension and a trailer, a bad size such as `zz` that closes the connection and leaves the log unchanged, and a chunked answer larger than 16 KiB whose decoded text equals `corps`. One more case should set both `en_morceaux` and `longueur_annoncee` and expect the announced length.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <foliens/commun/base64.hpp>
@@ -52,6 +54,70 @@
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The most that is buffered while looking for the end of a head or of a line in a chunked body.
+constexpr std::size_t tete_max = 1u << 20;
+
+// Receives once and appends what came. False when the peer has closed, on an error, or when the
+// receive timeout has run out.
+bool recevoir(int fd, std::string& tampon) {
+    char bloc[16384];
+    ssize_t n = ::recv(fd, bloc, sizeof bloc, 0);
+    if (n <= 0) return false;
+    tampon.append(bloc, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of the buffer, without its CRLF, receiving more as needed.
+bool lire_ligne(int fd, std::string& tampon, std::string& ligne) {
+    std::size_t fin;
+    while ((fin = tampon.find("\r\n")) == std::string::npos)
+        if (tampon.size() > tete_max || !recevoir(fd, tampon)) return false;
+    ligne = tampon.substr(0, fin);
+    tampon.erase(0, fin + 2);
+    return true;
+}
+
+// Reads a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Bytes after its end stay in the
+// buffer. False when the body is malformed or stops early.
+bool lire_corps_morcele(int fd, std::string& tampon, std::string& corps) {
+    std::string ligne;
+    while (true) {
+        if (!lire_ligne(fd, tampon, ligne)) return false;
+        // The size is hexadecimal. An extension may follow it after ";" and is ignored.
+        std::size_t taille = 0;
+        const char* fin = ligne.data() + ligne.size();
+        const auto [suite, erreur] = std::from_chars(ligne.data(), fin, taille, 16);
+        if (erreur != std::errc{} || (suite != fin && *suite != ';')) return false;
+        if (taille == 0) break;
+        // The data and its CRLF. Written without taille + 2, which could wrap around.
+        while (tampon.size() < taille || tampon.size() - taille < 2)
+            if (!recevoir(fd, tampon)) return false;
+        if (tampon.compare(taille, 2, "\r\n") != 0) return false;
+        corps.append(tampon, 0, taille);
+        tampon.erase(0, taille + 2);
+    }
+    // Trailer lines are dropped; the empty line ends the body.
+    do {
+        if (!lire_ligne(fd, tampon, ligne)) return false;
+    } while (!ligne.empty());
+    return true;
+}
+
+// The chunked form of a body, in pieces of 16 KiB, with the empty chunk that ends it.
+std::string morceler(std::string_view corps) {
+    std::string sortie;
+    while (!corps.empty()) {
+        const std::string_view morceau = corps.substr(0, 16384);
+        char taille[24];
+        std::snprintf(taille, sizeof taille, "%zx\r\n", morceau.size());
+        sortie += taille;
+        sortie += morceau;
+        sortie += "\r\n";
+        corps.remove_prefix(morceau.size());
+    }
+    return sortie + "0\r\n\r\n";
 }
 
 }  // namespace
@@ -179,17 +245,13 @@
         timeval delai{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
         std::string tampon;
-        char bloc[16384];
         while (!arret) {
             // The head.
             std::size_t fin_tete;
             while ((fin_tete = tampon.find("\r\n\r\n")) == std::string::npos) {
                 // A head that has not ended after 1 MiB closes the connection, which bounds the
                 // buffer.
-                if (tampon.size() > (1u << 20)) return;
-                ssize_t n = ::recv(fd, bloc, sizeof bloc, 0);
-                if (n <= 0) return;
-                tampon.append(bloc, static_cast<std::size_t>(n));
+                if (tampon.size() > tete_max || !recevoir(fd, tampon)) return;
             }
             RequeteRecue requete;
             std::string_view tete(tampon.data(), fin_tete);
@@ -210,8 +272,10 @@
                 cible.resize(q);
             }
             requete.chemin = cible;
-            // Stays 0 without a Content-Length, and the body is then taken as empty.
+            // Stays 0 without a Content-Length, and the body is then taken as empty unless it is
+            // chunked. A chunked body marks its own end, so the length is ignored for it.
             std::size_t longueur = 0;
+            bool morcele = false;
             std::string_view reste = fin_ligne == std::string_view::npos ? std::string_view() : tete.substr(fin_ligne + 2);
             while (!reste.empty()) {
                 auto fin = reste.find("\r\n");
@@ -222,6 +286,9 @@
                 std::string nom(l.substr(0, deux_points));
                 std::string valeur(commun::rogner(l.substr(deux_points + 1)));
                 if (commun::egaux_ascii_sans_casse(nom, "Content-Length")) longueur = std::strtoull(valeur.c_str(), nullptr, 10);
+                // The last coding is the one that delimits the body: "gzip, chunked" is chunked.
+                if (commun::egaux_ascii_sans_casse(nom, "Transfer-Encoding"))
+                    morcele = commun::minuscules_ascii(valeur).ends_with("chunked");
                 requete.en_tetes.emplace_back(std::move(nom), std::move(valeur));
             }
             // Sorted by name without regard to case; the stable sort keeps repeated headers in the
@@ -231,13 +298,15 @@
             });
             tampon.erase(0, fin_tete + 4);
             // Part of the body may have come with the head, so only what is lacking is read.
-            while (tampon.size() < longueur) {
-                ssize_t n = ::recv(fd, bloc, sizeof bloc, 0);
-                if (n <= 0) return;
-                tampon.append(bloc, static_cast<std::size_t>(n));
-            }
-            requete.corps = tampon.substr(0, longueur);
-            tampon.erase(0, longueur);
+            if (morcele) {
+                // A malformed body ends the connection, and the request is not logged.
+                if (!lire_corps_morcele(fd, tampon, requete.corps)) return;
+            } else {
+                while (tampon.size() < longueur)
+                    if (!recevoir(fd, tampon)) return;
+                requete.corps = tampon.substr(0, longueur);
+                tampon.erase(0, longueur);
+            }
             // Taken once the whole body is in and before the answer is chosen, so a scripted delay
             // does not count.
             requete.arrivee = std::chrono::steady_clock::now();
@@ -271,11 +340,16 @@
                 if (reponse.corps_sans_fin) return;
                 continue;
             }
+            // A chunked answer announces no length, so longueur_annoncee wins over en_morceaux.
+            const bool en_morceaux = reponse.en_morceaux && !reponse.longueur_annoncee;
+            if (en_morceaux)
+                sortie += "Transfer-Encoding: chunked\r\n\r\n";
+            else
+                sortie += "Content-Length: " +
+                          std::to_string(reponse.longueur_annoncee.value_or(reponse.corps.size())) + "\r\n\r\n";
+            // A HEAD answer keeps the length, or the coding, of the body it leaves out.
+            if (requete.methode != "HEAD") sortie += en_morceaux ? morceler(reponse.corps) : reponse.corps;
             // A body announced longer than it is: sent, then the connection closed.
-            sortie += "Content-Length: " + std::to_string(reponse.longueur_annoncee.value_or(reponse.corps.size())) +
-                      "\r\n\r\n";
-            // A HEAD answer keeps the length of the body it leaves out.
-            if (requete.methode != "HEAD") sortie += reponse.corps;
             if (!envoyer_tout(fd, sortie) || reponse.longueur_annoncee) return;
         }
     }
